The communication log window gets dropped bytes from the format 97 framer as one run. Line noise followed by two damaged packets therefore comes out as a single block, and whoever studies a bad line must find the packet starts by eye. The log should receive such a run in parts: the noise before a packet start on its own, then one part per damaged packet. A damaged packet whose announced length fits inside the run and ends in CR should stay whole, even if its data contains "*a". Valid packets, byte order and TTarvelFramer's own results must stay as they are.

The log window obtains its framer through Tarvel97PacketFormat, whose MakeTarvel97Framer currently returns a plain TTarvelFramer. That class's NextPiece copies out whatever Take reports, from start over length, in one string. For dropped bytes this is the entire run between two packets, so nothing in the result tells the reader where noise stops and a damaged packet begins.

The need is specific to display. The protocol stack, the simulator, the tester's responder and the command line client call Next or NextRecord, which drop these bytes, so a division would mean nothing to them. The log exists to show exactly those bytes, and a packet with a wrong checksum is often the most interesting thing on a bad line.

The division could go into TTarvelFramer::NextPiece itself, but its declaration promises the run of bytes dropped before the next packet, and a direct user of the class may rely on that. I prefer to leave it alone and have MakeTarvel97Framer return a small framer, local to this file, that owns a TTarvelFramer and divides its runs. Framing rules and the buffer bound then stay in one class, and the log still cuts packets by the same rules as everyone else.

The new class is TTarvelLogFramer. Append and Unframed go straight to the inner framer. NextPiece asks the inner framer only when its stored run is used up, and passes a valid packet on unchanged. A dropped run is moved into FRun, and FRunAt records how much of it has been handed out. Because the rest of a run is always finished before the inner framer is asked again, the pieces stay in stream order and no byte is lost or repeated.

The rule for one piece lives in FirstPiece. If the run does not start with the marker, the piece is everything before the first marker, or the whole run when there is none. If it does start with the marker, the simple rule would be to stop at the next marker. That alone is too crude, because a packet's data may hold "*a" as ordinary bytes, and a packet with one bad data byte would then be split in the middle.

So at a marker I first look at the announced length. If it is at least MinPacket, fits inside the run, and the last byte it covers is CR, the two ends of the packet agree and I keep it whole. Otherwise the length itself is suspect or the packet was cut short, and the next marker is the best boundary left. In that second case any noise behind the packet stays attached to it, since nothing marks where the packet ended.

Take noise "xy" followed twice by the nine bytes 2A 61 00 05 01 02 41 00 0D. The announced length is 5 plus 4, which is 9, but the bytes before the CR add up to 0xD4 instead of 0xFF, so both copies are damaged. When all 20 bytes arrive together, the log now gets one piece of 20 bytes. With the new framer it gets three pieces, of 2, 9 and 9 bytes, each with packet set to false.

A second input shows why the length matters. The eleven bytes 2A 61 00 07 01 02 41 2A 61 00 0D announce 7 plus 4, and their data contains "*a" at offset 7. When a dropped run consists of these bytes, a split at every marker would give 7 and 4 bytes. FirstPiece finds CR at offset 10 and returns 11, so the packet comes out in one piece, just as it does today. This holds only when the run contains the whole packet. If the framer hands out a run that ends at the inner marker because more bytes may follow there, the packet still arrives in two parts, as it does now.

Two details of the format are now needed in more than one place. FindMarker spells out "*a" and Examine computes the announced length from GetBE16 and HeaderBytes. I give the marker a constant, Marker, and the length a helper, AnnouncedLength, both in the anonymous namespace, and let the two existing functions use them. Neither result changes: the search text is the same, and so is the sum of NUM and HeaderBytes.

Every piece must have at least one byte, or NextPiece would never finish a run. Without a leading marker, the first marker is at offset 1 or later. With one, the result is either at least MinPacket or a position searched from offset 2, limited by the run's size. The cost stays linear, since each search stops where the next piece begins and the length check reads a fixed number of bytes.

Clear has to forget the stored rest of a run as well as the inner framer's bytes, otherwise old bytes would appear after the log is cleared. Unframed needs no addition, because the stored rest is already dropped and does not belong to a packet that is still waiting. A caller that takes pieces until false is returned simply goes round its loop more often. I expect the log window does this, but it should be checked.

Tests should obtain the framer from Tarvel97PacketFormat.MakeFramer and pin down both examples, the second with a valid packet appended in the same call so that the run is complete. A damaged packet whose announced length does not fit should end at the next marker. Clear called after the first of several pieces should leave nothing to hand out. Joining all pieces should reproduce the appended bytes, and a TTarvelFramer used directly should still return the 20 bytes as one run.

@@ -4,12 +4,21 @@
 #include "protocol/uTarvelBytes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr size_t HeaderBytes = 4; // "*a" NUM
 constexpr uint64_t MinPacket = 8;
 constexpr uint64_t NoMarker = UINT64_MAX;
+constexpr std::string_view Marker = "*a";
+
+// The packet length the header at `at` announces; the caller has checked that the header
+// is there.
+size_t AnnouncedLength(std::string_view bytes, size_t at)
+{
+    return GetBE16(bytes, at + Marker.size()) + HeaderBytes;
+}
 
 } // namespace
 
@@ -54,7 +63,7 @@
 {
     if (from >= End()) return End();
     const std::string_view bytes = FBytes;
-    const size_t found = bytes.find("*a", size_t(from - FBase));
+    const size_t found = bytes.find(Marker, size_t(from - FBase));
     if (found != std::string_view::npos) return FBase + found;
     return bytes.back() == '*' ? End() - 1 : End();
 }
@@ -62,7 +71,7 @@
 TTarvelFramer::TCandidate TTarvelFramer::Examine(uint64_t pos) const
 {
     if (End() < pos + HeaderBytes) return {TCandidate::Incomplete, pos + HeaderBytes};
-    const uint64_t length = GetBE16(FBytes, size_t(pos - FBase) + 2) + HeaderBytes;
+    const uint64_t length = AnnouncedLength(FBytes, size_t(pos - FBase));
     if (End() < pos + length) return {TCandidate::Incomplete, pos + length};
     // The checksum byte makes every byte before the CR add up to 0xFF.
     const size_t from = size_t(pos - FBase);
@@ -169,6 +178,8 @@
     return false;
 }
 
+// A dropped run comes whole, however many damaged packets it holds; TTarvelLogFramer
+// below divides it for the log window.
 bool TTarvelFramer::NextPiece(std::string& bytes, bool& packet)
 {
     uint64_t start = 0;
@@ -192,7 +203,59 @@
 
 namespace {
 
-std::unique_ptr<TPacketFramer> MakeTarvel97Framer() { return std::make_unique<TTarvelFramer>(); }
+// Length of the first piece of a dropped run (not empty): the bytes before its first
+// marker or, when it starts with one, the damaged packet there. That packet has its
+// announced length if this ends in a CR inside the run; else it ends at the next marker.
+size_t FirstPiece(std::string_view run)
+{
+    if (run.substr(0, Marker.size()) != Marker) return std::min(run.find(Marker), run.size());
+    if (run.size() >= HeaderBytes) {
+        const size_t length = AnnouncedLength(run, 0);
+        if (length >= MinPacket && length <= run.size() && run[length - 1] == '\r') return length;
+    }
+    return std::min(run.find(Marker, Marker.size()), run.size());
+}
+
+// The framer of the log window: the pieces of a TTarvelFramer, with the dropped runs
+// divided into noise and damaged packets.
+class TTarvelLogFramer final : public TPacketFramer {
+public:
+    void Append(std::string_view bytes) override { FFramer.Append(bytes); }
+    bool NextPiece(std::string& bytes, bool& packet) override;
+    std::string Unframed() const override { return FFramer.Unframed(); }
+    void Clear() override;
+
+private:
+    TTarvelFramer FFramer;
+    std::string FRun;  // the dropped run being handed out
+    size_t FRunAt = 0; // bytes of FRun before it are handed out
+};
+
+bool TTarvelLogFramer::NextPiece(std::string& bytes, bool& packet)
+{
+    if (FRunAt == FRun.size()) {
+        FRun.clear();
+        FRunAt = 0;
+        if (!FFramer.NextPiece(bytes, packet)) return false;
+        if (packet) return true;
+        FRun.swap(bytes);
+    }
+    const std::string_view rest = std::string_view(FRun).substr(FRunAt);
+    const size_t length = FirstPiece(rest);
+    bytes.assign(rest.substr(0, length));
+    packet = false;
+    FRunAt += length;
+    return true;
+}
+
+void TTarvelLogFramer::Clear()
+{
+    FFramer.Clear();
+    FRun.clear();
+    FRunAt = 0;
+}
+
+std::unique_ptr<TPacketFramer> MakeTarvel97Framer() { return std::make_unique<TTarvelLogFramer>(); }
 
 } // namespace
 
